When a step fails in the strong computer player's window tests, the test should stop there and say what went wrong. Today an unexpected window in place of the New Game dialog is left open, so the test hangs. A level missing from the dialog goes unnoticed, as does a failed attempt to play e4, and the test runs on into long waits. Leaving the first test early can also let a running search report to a status display that no longer exists. Passing runs must check at least what they check now.

The two tests are sound while everything works, but the helpers handle failure badly. A test that drives modal windows and search threads needs to fail quickly and cleanly, because otherwise one broken assumption turns into a hang or a crash, and neither says which assumption broke. I look at each helper and ask what happens after its check fails.

I start with answerDialog. It schedules a single-shot timer, and the lambda casts the active modal widget to NewGame and checks the result with ASSERT_NE. That macro only returns from the lambda. If some other modal window is up, the lambda records the failure and leaves the window open, and the nested event loop that serves it has nobody left to close it. The same happens if no modal window is up yet when the timer fires: the single shot is spent, and a dialog that opens afterwards gets no answer.

The second weakness in answerDialog is the level lookup. The result of findText goes straight into setCurrentIndex. If the label is "Strongest" and the combo box has no such entry, findText returns -1, setCurrentIndex(-1) clears the selection, and OK is clicked anyway. Whatever game comes out of that, the test then waits for "Thinking (Strongest) ...", a text that probably never appears. The eventual failure is a timeout on a status line, while the cause is a missing combo entry.

The third is playE4. It asserts that the view reaches PLAYER mode, but a fatal assertion in a void helper leaves only that helper. Both tests call playE4(view) as a plain statement, so they carry on as if the pawn had moved. The next wait then runs to its limit, which is thirty seconds by default and possibly longer on a machine given more patience. The helper also never checks that the first click did anything.

The fourth is a lifetime problem in the first test. The TeeStatus is declared after the RecordingFrame, so it is destroyed first, and the StrongPlayer keeps a raw pointer to it. StrongPlayer requires its status display to outlive the player. When an ASSERT returns from the test while the search is running, the window still holds the game, its turn thread still runs, and the player can call setStatus or setValue on a destroyed object. In a passing run the human has the turn again by the end, and a new turn thread joins its predecessor first, so the search is over by then.

Declaring the tee before the frame looks like the obvious cure, but it does not work. The tee's constructor needs the frame's progress bar and log. Even if I filled in an optional later, the log is a member of RecordingFrame, so it goes before the ChessFrame destructor waits for the threads. The game has to be ended and joined while the frame, its log and the tee are all alive. A small scope guard declared right after the tee does that on every way out of the test.

The guard asks the frame for its current game and, if there is one, calls end() and then join(). Game documents that end() tells a thinking player to stop, so that join() returns soon, and the second test already joins a game from the event thread. I take the game from the frame instead of keeping my own pointer, because after exit() the old game belongs to the window's reaper and should be left to it. So in a passing run the guard should have nothing to do. The second test needs no guard, since its player reports to the window's own status bar and the window waits for its threads when it is destroyed.

For the dialog I replace the single-shot timer with a handler for test::ModalAnswers, which the first test already uses for the question on exit. It polls until a modal window appears, so the answer no longer depends on one timer firing at the right moment. The handler does not use ASSERT. If the widget is not a NewGame, it records a failure with the window's title and closes the widget. If the level is missing, it records a failure naming the level and clicks Cancel. Since the level is looked up before any choice is clicked, a wrong label changes nothing in the dialog.

With "Strongest" present, both versions make the same choices: standard board, human White, computer Black, the matching index, OK. With "Strongest" absent, the present code passes -1 on and starts whatever game results. The new handler sees an index below zero, reports the level and cancels. newGame() leaves things unchanged on Cancel, so the frame has no game and the existing ASSERT_TRUE(game) stops the test immediately. The ModalAnswers object lives in its own block around newGame(), so its timer is gone before the rest of the test runs.

For playE4 I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's means for this. Returning a bool would also work, but it would hide which step failed unless every caller printed it. Inside the helper I add a check between the two clicks that the view has e2 selected. At that point it is the human's turn and the computer is not moving, so the selection is stable to read.

I considered a check after the second click as well and decided against it. Once the move is delivered, the turn threads take over, and a fast Easy reply could put the view back into PLAYER mode before the test looks. Any assertion on the mode or the shown board there would be a race. The waits that follow in each test already cover that the move arrived.

The wait on the log in the first test has a related flaw. It waits for exactly four texts. If the log goes from three entries to five between two polls, the condition size() == 4 is false at both polls and stays false, so the test times out, and the EXPECT_EQ that would show the extra text never runs. With size() >= 4, five entries end the wait at once and the full comparison reports the difference. With exactly four entries, both conditions behave the same. I also print the recorded texts with the assertion, so that a log stuck at two or three entries shows how far the game got.

The includes follow from this. Neither QApplication nor QTimer is used directly any more, while the handler takes a QWidget. The existing checks stay: the expected list of texts, the saved names, the time bounds and the move counts are as strict as before. The only one I alter is the wait on the log, and the exact comparison after it still rejects a fifth text that has already been recorded.

These are tests of the window, so I would not add tests for the helpers themselves. What needs checking is that both tests still pass, and that the failure paths behave when provoked by hand. Passing a level name that does not exist should fail promptly with that name in the message. Forcing a failure while the Easy search runs should leave the first test without a thread touching the tee, and a run under a thread or address sanitizer would be the best confirmation of that.

@@ -5,14 +5,13 @@
 #include <string>
 #include <vector>
 
-#include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,26 +37,64 @@
 using test::TeeStatus;
 using test::waitFor;
 
-// Answers the next New Game dialog: a human White against a computer Black at `level`, on the
-// standard board.
-void answerDialog(const char* level)
+// Ends the window's game and waits for its threads when the test's scope is left, also by a
+// failed ASSERT: a search still running must not report to a TeeStatus that is gone. Declared
+// after the TeeStatus, so that it goes first. A game the window has already given up is left to
+// the window's reaper.
+class GameGuard
 {
-    QTimer::singleShot(0, [level] {
-        auto* dialog = dynamic_cast<NewGame*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+public:
+    explicit GameGuard(ChessFrame& frame)
+        : m_frame(frame)
+    {}
+    ~GameGuard()
+    {
+        if (const auto game = m_frame.getGame()) {
+            game->end();
+            game->join();
+        }
+    }
+    GameGuard(const GameGuard&) = delete;
+    GameGuard& operator=(const GameGuard&) = delete;
+
+private:
+    ChessFrame& m_frame;
+};
+
+// Answers the New Game dialog: a human White against a computer Black at `level`, on the
+// standard board. Another window in its place is closed and a dialog without the level is
+// cancelled, each with a failure, so that neither holds up the test.
+test::ModalAnswers::Handler computerBlackAnswer(const char* level)
+{
+    return [level](QWidget* widget) {
+        auto* dialog = dynamic_cast<NewGame*>(widget);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not the New Game dialog: " << widget->windowTitle().toStdString();
+            widget->close();
+            return;
+        }
+        QComboBox* levels = dialog->blackPanel().levelChoice();
+        const int index = levels->findText(QLatin1String(level));
+        if (index < 0) {
+            ADD_FAILURE() << "the New Game dialog has no level " << level;
+            dialog->cancelButton()->click();
+            return;
+        }
         dialog->boardPanel().standardChoice()->click();
         dialog->whitePanel().humanChoice()->click();
         dialog->blackPanel().computerChoice()->click();
-        QComboBox* levels = dialog->blackPanel().levelChoice();
-        levels->setCurrentIndex(levels->findText(QLatin1String(level)));
+        levels->setCurrentIndex(index);
         dialog->okButton()->click();
-    });
+    };
 }
 
+// Clicks White's e2 and e4 once the view takes moves. A failed ASSERT leaves only this function:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void playE4(BoardPanel& view)
 {
     ASSERT_TRUE(waitFor([&] { return view.getMode() == BoardPanel::Mode::PLAYER; }));
     release(view, Position(4, 1));
+    ASSERT_TRUE(view.getSelected() == Position(4, 1)) << "the click on e2 did not select it";
     release(view, Position(4, 3));
 }
 
@@ -65,14 +102,17 @@
 {
     RecordingFrame frame;
     TeeStatus tee(frame.getProgress(), frame.log);
+    const GameGuard guard(frame);
     BoardPanel& view = frame.getBoardPanel();
     auto easy = std::make_shared<ai::strong::StrongPlayer>(&tee, ai::strong::Level::EASY);
     frame.startGame(
         Game::create(&frame, std::make_unique<StandardBoard>(), frame.getPlayer(), easy));
     const auto game = frame.getGame();
-    playE4(view);
-    // The log's lock orders the reply on the game board before the test reads it.
-    ASSERT_TRUE(waitFor([&] { return frame.log.texts().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(playE4(view));
+    // The log's lock orders the reply on the game board before the test reads it. A text too
+    // many ends the wait as well: the comparison below shows it.
+    ASSERT_TRUE(waitFor([&] { return frame.log.texts().size() >= 4; }))
+        << ::testing::PrintToString(frame.log.texts());
     ASSERT_TRUE(waitFor([&] { return view.getMode() == BoardPanel::Mode::PLAYER; }));
     EXPECT_EQ(game->getBoard().moveCount(), 2);
 
@@ -105,11 +145,13 @@
     settings::clear();
     ChessFrame frame;
     BoardPanel& view = frame.getBoardPanel();
-    answerDialog("Strongest");
-    frame.newGame();
+    {
+        test::ModalAnswers answers({ computerBlackAnswer("Strongest") });
+        frame.newGame();
+    }
     const auto game = frame.getGame();
     ASSERT_TRUE(game);
-    playE4(view);
+    ASSERT_NO_FATAL_FAILURE(playE4(view));
     ASSERT_TRUE(
         waitFor([&] { return frame.getProgress().getStatus() == "Thinking (Strongest) ..."; }));
 
@@ -126,7 +168,7 @@
     // Its players are idle ones: the view would take its game from the new game at once.
     auto next = Game::create(&frame, std::make_unique<StandardBoard>(),
         std::make_shared<test::IdlePlayer>(), std::make_shared<test::IdlePlayer>());
-    playE4(view);
+    ASSERT_NO_FATAL_FAILURE(playE4(view));
     ASSERT_TRUE(
         waitFor([&] { return frame.getProgress().getStatus() == "Thinking (Strongest) ..."; }));
     timer.restart();
